Simplify how `RecordRunner` deals with its two forms, the flat form and the walker. The constructor gathers the names, then checks for the flat form once per name while giving out slots, and checks again afterwards for the walker's hints. `reset()` and `empty()` also each spell out the same handling of a walker's scope. This makes it hard to see what each form sets up, and a change to how a scope is emptied has to be made twice. The result should read more directly, with slots, results and emptying behaving exactly as they do today.

The constructor of `RecordRunner` does three jobs in one body. It collects the names a record may bind into `used_`, it tries to compile the flat form, and it gives every name in `used_` a slot. The last job mixes the two forms: the loop over `used_` tests `flat_` for each name, either asking `flat_->slot_of(id)` or appending to `walked_names_`, and a separate `if (!flat_)` after the loop allocates `walked_hints_`. The value of `flat_` cannot change during that loop, so this is one decision written as several.

The second awkward spot is the pair `reset()` and `empty()`. For a frame of the flat form they really differ, because one calls `flat_->reset` and the other calls `flat_->empty`. For a walker's frame they are identical: both check `frame.scope_` and call `unbind_each()`. Nothing in the code says that this sameness is intended, so someone who changes how a scope is emptied in one function can easily miss the other.

For the slots, I branch on `flat_` once and let each branch hold its own loop. The flat branch is a single statement that records `flat_->slot_of(id)` for each name. The walker branch records the current size of `walked_names_` as the slot, appends the name, and allocates `walked_hints_` when the loop is done. Everything the walker needs then sits together. The slot has to be taken before the append, as it is now, so that `walked_names_[slot]` is the name the slot belongs to.

Collecting the names moves into a file-local function, `names_used`, which takes the program and the results and returns the set. That lets `used_` and `result_hints_` be set in the initializer list, and the body is left with choosing the form and numbering the slots. The function has to receive `program_` and `results_`, the members, because the parameters have already been moved from. Members are initialized in declaration order, and the header declares `program_` and `results_` before `result_hints_` and `used_`, so both are ready when they are read. I leave the compile call in the body, so the names are still gathered before compilation, and a fault from `program_names` still comes first.

For the frames, `reset()` keeps its flat branch and hands every other frame to `empty()`. I considered a shared helper that takes the flat operation as a callable, but it would be longer than the duplication it replaces. It would also need the frame's handles passed in one by one, since `Frame` keeps them private and only `RecordRunner` is its friend. Calling `empty()` says directly what holds: for the walker, a reset is a full emptying. I add a short comment in `empty()` so that its scope branch is not changed without thinking of `reset()`.

Take a program that reads `a` and has the single result `x`, run by the walker. Today the loop tests `flat_` for `a` and for `x`, giving them slots 0 and 1 in the set's iteration order, and a third test then allocates two hints. With the new constructor a single test chooses the walker branch, which gives the same two slots and allocates the same two hints. The names go into the set in the same sequence as before: inputs, functions, then results.

A default-constructed `Frame` is the edge case for `reset()`. Today both `values_` and `scope_` are null, so neither branch runs. With the new code the call goes on to `empty()`, which finds both null and also does nothing. A frame with a scope reaches `unbind_each()` exactly once either way, at the price of testing `values_` a second time. The flat path, which probably matters most for speed, keeps its single test and direct call.

No caller has to change, since the signatures and the meaning of a slot stay as they are. The tests already run `binds_reset` against both values of `Form`. Tests for this work should pin down, for both forms, that each used name gets a slot of its own, that an unused name gives `kNoSlot`, and that after `reset()` on a walker's frame a name bound for one record is no longer bound for the next. Resetting a default-constructed `Frame` is worth a short check too.

@@ -11,29 +11,36 @@
 namespace {
 // Frames kept for reuse; more runs at once than this make and drop their own.
 constexpr std::size_t kKeptFrames = 16;
+
+// The names a record may bind: those the program reads before it surely binds
+// them, those it calls, and the results.
+NameSet names_used(const StatementList& program, const std::vector<Identifier>& results) {
+  const ProgramNames names = program_names(program);
+  NameSet used;
+  for (const std::vector<Identifier>* list : {&names.inputs, &names.functions, &results}) {
+    for (const Identifier& id : *list) used.insert(id.copy());
+  }
+  return used;
+}
 }  // namespace
 
 RecordRunner::RecordRunner(StatementList program, std::vector<Identifier> results,
                            const Machine& outer, Form form)
-    : outer_(&outer), program_(std::move(program)), results_(std::move(results)) {
-  const ProgramNames names = program_names(program_);
-  const std::vector<Identifier>* const lists[] = {&names.inputs, &names.functions, &results_};
-  for (const std::vector<Identifier>* list : lists) {
-    for (const Identifier& id : *list) used_.insert(id.copy());
-  }
+    : outer_(&outer),
+      program_(std::move(program)),
+      results_(std::move(results)),
+      result_hints_(results_.size()),
+      used_(names_used(program_, results_)) {
   if (form == Form::Best) flat_ = FlatProgram::compile(program_, results_, outer);
-  result_hints_ = std::vector<SlotHint>(results_.size());
-  for (const Identifier& id : used_) {
-    std::uint32_t slot;
-    if (flat_) {
-      slot = flat_->slot_of(id);
-    } else {
-      slot = static_cast<std::uint32_t>(walked_names_.size());
+  if (flat_) {
+    for (const Identifier& id : used_) slots_.emplace(id.copy(), flat_->slot_of(id));
+  } else {
+    for (const Identifier& id : used_) {
+      slots_.emplace(id.copy(), static_cast<std::uint32_t>(walked_names_.size()));
       walked_names_.push_back(id.copy());
     }
-    slots_.emplace(id.copy(), slot);
+    walked_hints_ = std::make_unique<SlotHint[]>(walked_names_.size());
   }
-  if (!flat_) walked_hints_ = std::make_unique<SlotHint[]>(walked_names_.size());
 }
 
 RecordRunner::~RecordRunner() = default;
@@ -94,15 +101,15 @@
 void RecordRunner::reset(Frame& frame) const noexcept {
   if (frame.values_) {
     flat_->reset(frame.values_.get());
-  } else if (frame.scope_) {
-    frame.scope_->unbind_each();
+  } else {
+    empty(frame);  // a scope keeps no binding from one record to the next
   }
 }
 
 void RecordRunner::empty(Frame& frame) const noexcept {
   if (frame.values_) {
     flat_->empty(frame.values_.get());
-  } else if (frame.scope_) {
+  } else if (frame.scope_) {  // reset() relies on this for the walker
     frame.scope_->unbind_each();
   }
 }
